The import sheet's tests say little about imports that bring in nothing or only part of what was asked. Please cover these cases: a cancelled sheet, a run whose single file is missing and is then tried again, and several films imported with a subtitle plan set. Also cover a choice where one size cannot be read, a subtitle plan with only one step blocked or with none wanted, and a setup that changes after the sheet is built. A regression in any of them would mislead users about what was imported. The program's behaviour stays as it is.

The import sheet makes a promise, in its texts and its plan, and the run afterwards has to keep it. The present cases around the places I touch mostly describe the ends of the range: every size unreadable, both subtitle steps blocked, one good film among failures. The cases in between are where a small slip in a condition would go unnoticed, so I add those and leave the existing checks as they are.

The title table shows this clearly. Its row for unreadable sizes gives std::nullopt for both paths and expects the summary "a.mp4 等" and the caption "占用空间". An implementation that gave up on the total as soon as one size was missing would satisfy that row. The contract declared for importSheetTexts says that an unreadable size counts as 0, which is a different rule once another file's size is known.

So I add a row with the sizes std::nullopt and 2'000'000 for a.mp4 and b.mp4. The expected summary is "a.mp4 等 · 2 MB" and the expected caption is "占用 2 MB". With the present row, the input of two missing sizes cannot tell the two readings apart, while the new input can. The unreadable file comes first on purpose, because the summary still has to take its name from it. The row goes before the one for the repeated file, so that one stays last.

The plan table has a similar hole. PlanCase{P::Original, true, true, P::None} blocks recognition and translation together, so it does not say which of the two flags took the recognition away. If importSubtitlePlan looked at the wrong flag for Original, that row would still pass. I split it into its halves: Original with only recognition blocked gives None, and Original with only translation blocked stays Original.

I also add None with both steps blocked, since the table has None only with nothing blocked. I do not add Translated with recognition blocked and translation free. The declared contract describes translation as running when it is wanted and can run, and it does not settle whether that combination can really occur. A row for it would fix a meaning that I would have to guess, so it is better left to whoever defines it.

For the sheet itself, cancelling deserves a test of its own. The new one offers two files, checks that the sheet holds exactly those, and cancels. Afterwards the sheet is hidden, navigation.pendingImport() is empty, importer.isImporting() is false for both files and no usage event exists. I ask the importer directly because an empty library right after the cancel would prove little: a run started by mistake might simply not have finished yet.

The same test then offers one other film and confirms it. This matters because files left over from the cancelled choice could join the next one. The sheet has to hold only the new URL under the title "导入视频", the run has to report 1, and the library has to contain one item. A signal spy placed before the cancel also counts importFinished over the whole test, so a stray run from the first choice that had ended by then would show up as a second signal.

The next gap is a run in which no file succeeds. The neighbouring failure test ends with one film and one job, so a count of 0 is not what it exercises. I use a path later.mp4 that does not exist yet. The run must report 0, leave library and jobs empty, and raise one alert with the message "无法导入「later.mp4」", which is the wording for a single failure. The informative text must contain the file name once. The subtitle plan is set to Original first, so that the empty job list means something.

Waiting needs some care here. QSignalSpy::wait() only reports signals that arrive while it runs, and a missing file may well be rejected before confirm() returns. I cannot rule that out from the sheet's interface. The fixture's helper relies on the signal arriving later, so in this one place I use a spy directly and accept a signal that is already recorded. Changing the helper instead would weaken it for the tests that depend on its stricter form.

After the failure I copy a real film to the same path and offer the same URL again. This pins down two things at once: the importer must have released its mark on the file, and the sheet must open again for an identical choice. The second attempt has to report 1, add one item and start one job, while the number of alerts stays at 1. Without the retry, a mark that survived a failed run would only show itself to a user who tried again.

The jobs after a successful run get a test with two films. With one film, comparing the first job with the first item is enough, but with two it would not notice both jobs pointing at the same film. I collect the media ids of the jobs and the ids of the items into two sets and compare them. Sets also keep the test free of any assumption about order, because jobs and items each have an order of their own. Each job should have one step, since the plan is Original and these films probably carry no subtitles.

Both tests that start jobs finish with pipeline.cancelAll(), as the failure test beside them does, so that no job is still running when the fixture is taken down. I do not check the usage event of the failed run. The interface says that confirming records an event, but whether its count means chosen or imported films for a run of failures still has to be checked, and a wrong guess would make the test false.

The last addition concerns time. The rail test prepares its fixture before it builds the sheet, whereas subtitlePlan() is declared to answer from the settings and from what is set up now. The new test builds the sheet first, with Translated wanted and no model, and expects None. Installing the default model lifts the answer to Original, and making a translation service ready lifts it to Translated. Lowering the setting to Original and then to None has to be followed as well.

I keep that test to the plan and do not compare the rail's rows after each change, because the rail may refresh its rows later than the plan is asked for. It clears the models folder first, since a model left by an earlier test would make the first expectation wrong. With two tests now building the sheet over a WorkflowFixture, the description at the top of the file has to speak of the ImportSheetPlan tests instead of a single last test.

@@ -3,8 +3,8 @@
  * functions with fixed values: the sheet's texts, the failure alert, the subtitle plan and the job
  * made from it. The ImportSheetRun tests take the real path: the files wait in AppNavigation, the
  * sheet confirms them, VideoImporter brings them in, and the outcome is read from the library, the
- * jobs, the usage events and the prompter. The last test builds the sheet over a WorkflowFixture
- * and holds its plan against its rail.
+ * jobs, the usage events and the prompter. The ImportSheetPlan tests build the sheet over a
+ * WorkflowFixture: one changes the setup under it, the other holds its plan against its rail.
  */
 #include "ScriptedPrompter.h"
 #include "library/ImportSheetModel.h"
@@ -78,6 +78,8 @@
               "a.mp4 等 · 6 MB", "占用 6 MB"},
     // Sizes that cannot be read count nothing.
     TextsCase{{"/v/a.mp4", "/v/b.mp4"}, {std::nullopt, std::nullopt}, "导入 2 个视频", "a.mp4 等", "占用空间"},
+    // One size that cannot be read does not take the others with it.
+    TextsCase{{"/v/a.mp4", "/v/b.mp4"}, {std::nullopt, 2'000'000}, "导入 2 个视频", "a.mp4 等 · 2 MB", "占用 2 MB"},
     // The same file twice counts once towards the size.
     TextsCase{{"/v/a.mp4", "/v/x/../a.mp4"}, {1'500'000, 1'500'000}, "导入 2 个视频", "a.mp4 等 · 1.5 MB", "占用 1.5 MB"}));
 
@@ -123,6 +125,10 @@
     PlanCase{P::None, false, false, P::None},
     PlanCase{P::Original, false, false, P::Original},
     PlanCase{P::Original, true, true, P::None},
+    // Only the recognition's own blocker counts for Original, and a blocker adds nothing to None.
+    PlanCase{P::Original, true, false, P::None},
+    PlanCase{P::Original, false, true, P::Original},
+    PlanCase{P::None, true, true, P::None},
     PlanCase{P::Translated, false, false, P::Translated},
     PlanCase{P::Translated, false, true, P::Original},
     PlanCase{P::Translated, true, true, P::None}));
@@ -235,6 +241,32 @@
     EXPECT_TRUE(library.service->items().first()->isLinked());
     navigation.requestImport(urls);
     EXPECT_TRUE(sheet.linkMode());
+    EXPECT_TRUE(prompter.requests.isEmpty());
+}
+
+TEST_F(ImportSheetRun, ACancelledSheetDropsItsFilesAndStartsNoRun)
+{
+    const QList<QUrl> dropped = files({MediaFixtures::path(MediaFixtures::Kind::VideoWithSound),
+                                       MediaFixtures::path(MediaFixtures::Kind::AudioOnly)});
+    QSignalSpy finished(&sheet, &ImportSheetModel::importFinished);
+    navigation.requestImport(dropped);
+    EXPECT_EQ(sheet.urls(), dropped);
+    sheet.cancel();
+    EXPECT_FALSE(sheet.visible());
+    EXPECT_TRUE(navigation.pendingImport().isEmpty());
+    // A run marks its files as it starts, so this would show one that has not ended yet.
+    for (const QUrl &url : dropped)
+        EXPECT_FALSE(importer.isImporting(url));
+    EXPECT_TRUE(usage.events.isEmpty());
+
+    // The next choice stands alone: nothing of the cancelled one is shown or imported with it.
+    const QList<QUrl> chosen = files({MediaFixtures::path(MediaFixtures::Kind::SilentVideo)});
+    navigation.requestImport(chosen);
+    EXPECT_EQ(sheet.urls(), chosen);
+    EXPECT_EQ(sheet.title(), "导入视频");
+    EXPECT_EQ(confirmAndWait(), 1);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(library.service->items().size(), 1);
     EXPECT_TRUE(prompter.requests.isEmpty());
 }
 
@@ -262,6 +294,55 @@
     ASSERT_EQ(pipeline.jobs().size(), 1);
     EXPECT_EQ(pipeline.jobs().first()->mediaID(), library.service->items().first()->id());
     // Stops the job before the fixture it runs on is taken down.
+    pipeline.cancelAll();
+}
+
+TEST_F(ImportSheetRun, ARunWithoutAFilmEndsAndItsFileCanBeTriedAgain)
+{
+    settings->setDownloadSubtitlePlan(DownloadSubtitlePlan::Original);
+    const QString path = TestEnvironment::makeFolder("retry") + "/later.mp4";
+    navigation.setPendingImport(files({path}));
+    // Not confirmAndWait(): a missing file may end the run before confirm() returns, and wait()
+    // would miss that signal.
+    QSignalSpy finished(&sheet, &ImportSheetModel::importFinished);
+    sheet.confirm();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20'000));
+    EXPECT_EQ(finished.first().first().toInt(), 0);
+    EXPECT_TRUE(library.service->items().isEmpty());
+    EXPECT_TRUE(pipeline.jobs().isEmpty());
+    ASSERT_EQ(prompter.requests.size(), 1);
+    EXPECT_EQ(prompter.requests.first().message, "无法导入「later.mp4」");
+    EXPECT_EQ(prompter.requests.first().informative.count("later.mp4"), 1);
+
+    // The same address again, now with a film behind it.
+    ASSERT_TRUE(QFile::copy(MediaFixtures::path(MediaFixtures::Kind::SilentVideo), path));
+    navigation.setPendingImport(files({path}));
+    ASSERT_TRUE(sheet.visible());
+    EXPECT_EQ(confirmAndWait(), 1);
+    EXPECT_EQ(library.service->items().size(), 1);
+    EXPECT_EQ(pipeline.jobs().size(), 1);
+    EXPECT_EQ(prompter.requests.size(), 1);
+    pipeline.cancelAll();
+}
+
+TEST_F(ImportSheetRun, SeveralFilmsGetOneJobEach)
+{
+    settings->setDownloadSubtitlePlan(DownloadSubtitlePlan::Original);
+    navigation.requestImport(files({MediaFixtures::path(MediaFixtures::Kind::SilentVideo),
+                                    MediaFixtures::path(MediaFixtures::Kind::AudioOnly)}));
+    EXPECT_EQ(confirmAndWait(), 2);
+    // Compared as sets, since jobs and films each have an order of their own.
+    QSet<QUuid> films;
+    for (const MediaItem::Ptr &item : library.service->items())
+        films.insert(item->id());
+    QSet<QUuid> worked;
+    for (const auto &job : pipeline.jobs()) {
+        worked.insert(job->mediaID().value_or(QUuid()));
+        EXPECT_EQ(job->steps().size(), 1);
+    }
+    EXPECT_EQ(films.size(), 2);
+    EXPECT_EQ(pipeline.jobs().size(), 2);
+    EXPECT_EQ(worked, films);
     pipeline.cancelAll();
 }
 
@@ -320,6 +401,31 @@
     EXPECT_FALSE(importer.isImporting(same));
     EXPECT_EQ(library.service->items().size(), 1);
     EXPECT_TRUE(prompter.requests.isEmpty());
+}
+
+// The plan answers for the moment it is asked, not for the moment the sheet was built.
+TEST(ImportSheetPlan, FollowsTheSetupAfterTheSheetIsBuilt)
+{
+    WorkflowFixture fixture;
+    // A model left by an earlier test would spoil the first answer.
+    QDir(fixture.pipeline.models.modelsFolder()).removeRecursively();
+    fixture.pipeline.models.refresh();
+    fixture.pipeline.settings.setDownloadSubtitlePlan(P::Translated);
+    AppNavigation navigation;
+    ScriptedPrompter prompter;
+    VideoImporter importer{fixture.pipeline.library, prompter};
+    ImportSheetModel sheet{navigation, fixture.pipeline.settings, fixture.pipeline.library, fixture.pipeline.coordinator,
+                           &fixture.tools, &fixture.pipeline.models, fixture.pipeline.usage, importer};
+    EXPECT_EQ(sheet.subtitlePlan(), P::None);
+    fixture.installModel(SpeechModel::defaultModel().id);
+    EXPECT_EQ(sheet.subtitlePlan(), P::Original);
+    fixture.makeTranslationReady();
+    EXPECT_EQ(sheet.subtitlePlan(), P::Translated);
+    // With everything ready the setting alone decides.
+    fixture.pipeline.settings.setDownloadSubtitlePlan(P::Original);
+    EXPECT_EQ(sheet.subtitlePlan(), P::Original);
+    fixture.pipeline.settings.setDownloadSubtitlePlan(P::None);
+    EXPECT_EQ(sheet.subtitlePlan(), P::None);
 }
 
 // What an import confirms is what its rail's switches show: a subtitle step the rail shows on
